A signal set that holds some real-time signals but lacks others is described as if the missing ones were in it: a mask of all signals except one real-time signal reads "every signal". Count missing real-time signals among those left out, so that students are not told a signal is blocked when it is not. Sets without any real-time signal must read as they do today.

signal_set describes a large set by what it leaves out. It fills left by looking up each entry of standard in names, and if left is empty it returns "every signal". The vector standard comes from standard_signals, which by its name probably covers the standard signals only. A real-time signal missing from names therefore never reaches left, and the words claim more than the set holds. The sentence view passes the signals of a mask to this function, so a program that deliberately keeps one real-time signal open can be described as blocking everything.

Take a set with every standard signal and every real-time signal except SIGRTMIN, which is 34 with glibc. Today left is empty and the result is "every signal". With the real-time signals checked too, left holds the one name that signal_name gives for 34, "signal 34", and the text should become "every signal but signal 34". If SIGINT is missing as well, today's left holds SIGINT alone, and afterwards it holds SIGINT followed by "signal 34".

The simplest fix would be to put the real-time signals into standard itself, but that changes too much. A caller may build its names from the standard signals alone, and a set with all of those would then miss every real-time signal and stop reading as "every signal". I keep two lists instead, and add the missing real-time names to left only when names holds at least one real-time signal. The comparison rt.size() < realtime.size() says exactly that: if nothing was found, both sizes are equal and left stays as the standard signals alone make it. Such a set remains slightly overstated, but the words callers get for it today are kept.

The range runs from SIGRTMIN to SIGRTMAX rather than starting at 32, because glibc keeps the signals below SIGRTMIN for itself and a program's full set may lack them. Starting at 32 could turn a full set into one with exceptions the student never made. The names come from signal_name, which every tool uses to write a signal's name, so they should match what callers put in names; I still have to check that the tracer builds its sets that way. Both lookups are the same loop, so left_out does it once for either list and keeps the order of the list it is given.

One consequence is visible: a set with all standard signals but only a single real-time one no longer reads "every signal", because left now holds far more than most_named entries. It falls through to the wording for other large sets, which is less compact but not false. Tests should pin down the full set with one real-time signal missing, the same set with SIGINT missing too, the full set with nothing missing, and the standard signals alone, where the last two both give "every signal".

@@ -36,6 +36,28 @@
 	return all;
 }
 
+// The real-time signals, but those the C library keeps for itself.
+std::vector<std::string>
+realtime_signals()
+{
+	std::vector<std::string> all;
+	for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+		all.push_back(signal_name(sig));
+	return all;
+}
+
+// Those of all that are not among names, in the order of all.
+std::vector<std::string>
+left_out(const std::vector<std::string> &all,
+    const std::vector<std::string> &names)
+{
+	std::vector<std::string> left;
+	for (const auto &s : all)
+		if (std::find(names.begin(), names.end(), s) == names.end())
+			left.push_back(s);
+	return left;
+}
+
 } // namespace
 
 std::string
@@ -43,14 +65,17 @@
     const std::string &conjunction, const std::string &none)
 {
 	static const std::vector<std::string> standard = standard_signals();
+	static const std::vector<std::string> realtime = realtime_signals();
 	if (names.empty())
 		return none;
 	if (names.size() <= most_named)
 		return listed(names, conjunction);
-	std::vector<std::string> left;
-	for (const auto &s : standard)
-		if (std::find(names.begin(), names.end(), s) == names.end())
-			left.push_back(s);
+	std::vector<std::string> left = left_out(standard, names);
+	// A set without any real-time signal is told by the standard ones
+	// alone; one with some must not pass for having them all.
+	const std::vector<std::string> rt = left_out(realtime, names);
+	if (rt.size() < realtime.size())
+		left.insert(left.end(), rt.begin(), rt.end());
 	if (left.empty())
 		return "every signal";
 	if (left.size() <= most_named)
